Some editors save text files with a UTF-8 byte order mark at the front, and today those three bytes come through as the start of the first line. Text files should read as if the mark were not there, so the first line is just its text.

`Peek` fills `file.Buffer` through `DosRead` and always sets `file.Position` to 0 afterwards, so whatever the file starts with is handed on as text. If a file begins with EF BB BF, those three bytes become the beginning of its first line. The catalogue reads its list and the document viewer reads its documents through these functions, so an affected file probably gives a damaged first entry or three stray characters at the top of a document.

I want the mark dropped where the buffer is filled, because every byte that is read goes into the buffer there. Doing it in `TextOpen` would require a read during opening, and a read failure would then be reported as an open failure. Doing it in the line reader would leave `TextAtEnd` with a different view of the same file. The start of the file can be recognised without new state: right after a fill, `BytesRead` equals a non-zero `Filled` only if that was the first data read. The same three bytes further into the file therefore remain ordinary text.

Take a file holding EF BB BF, "Hi" and CR. Now the first fill leaves `Position` at 0 and the next byte is EF. With the change `Position` becomes 3 and the next byte is "H". A file holding only the mark needs more care, because the first fill then leaves `Position` and `Filled` both at 3, with nothing to hand out. For that reason the `if` around the fill becomes a `while`, which reads again until there is a byte or one of the two end flags is set. For such a file the second read gives `done` as 0, which sets `AtPhysicalEnd`.

The mark still counts towards `Limits.FileBytes`, since `BytesRead` keeps counting what is really read. If that limit is below three, the mark is not recognised and its bytes stay text. Tests should pin down a marked first line, a file with only the mark being at its end at once, a mark followed directly by 1Ah, and the three bytes at the start of a second line being kept.

@@ -7,10 +7,22 @@
 
 constexpr std::uint8_t CarriageReturn = 0x0D, LineFeed = 0x0A, EndOfFile = 0x1A;
 
+// The UTF-8 byte order mark that some editors put before the text.
+constexpr std::uint8_t ByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// Whether the buffer, just filled, holds the file's first bytes and these
+// are a byte order mark.
+bool StartsWithMark(const TextFile& file) {
+  return file.BytesRead == file.Filled && file.Filled >= sizeof ByteOrderMark &&
+         file.Buffer[0] == ByteOrderMark[0] && file.Buffer[1] == ByteOrderMark[1] &&
+         file.Buffer[2] == ByteOrderMark[2];
+}
+
 // Makes sure a byte is buffered unless the file has no more (or no more
-// may be read); `has` tells which.
+// may be read); `has` tells which. A byte order mark at the start of the
+// file is passed over; when a read brings nothing else, another follows.
 std::uint16_t Peek(TextFile& file, bool& has) {
-  if (file.Position >= file.Filled && !file.AtPhysicalEnd && !file.LimitReached) {
+  while (file.Position >= file.Filled && !file.AtPhysicalEnd && !file.LimitReached) {
     std::uint32_t allowed = file.Limits.FileBytes - file.BytesRead;
     auto ask = static_cast<std::uint16_t>(allowed < sizeof file.Buffer ? allowed : sizeof file.Buffer);
     std::uint16_t done = 0;
@@ -21,6 +33,7 @@
     file.Position = 0;
     file.Filled = done;
     file.BytesRead += done;
+    if (StartsWithMark(file)) file.Position = sizeof ByteOrderMark;
     if (ask == 0) file.LimitReached = true;
     if (done == 0) file.AtPhysicalEnd = true;
   }
